IMGFIN's choice of the pixels to embed reports "nothing to embed" as a rectangle of zero size. The box case tests for this itself, and the caller then has to test width and height again. Make the absence of a rectangle explicit in the result and decide it where the rectangle is chosen, so that a caller cannot overlook it. The embedded output must stay the same.

embeddedRect returns a plain PixelRect and uses a default-constructed one, with w and h both 0, to say that there is nothing to embed. Only the comment above the function says so; the return type does not. endImageMode therefore has to know the convention and asks whether r.w > 0 and r.h > 0 before it calls embedPixels. The same question is also asked inside the box case, where x2 <= x1 or y2 <= y1 leads to return {}. The rule for an empty part is thus written twice, once on edges and once on sizes, and a caller that forgets its half still compiles.

I return std::optional<PixelRect> instead. The function then has one test after the selection, which gives std::nullopt when r.w or r.h is not positive, and endImageMode only asks whether there is a value. An empty() member on PixelRect would give the test a name, but the caller would still have to remember to call it. A bool result with an output parameter would put the answer in the signature, yet it would leave a rectangle in the caller's hands even when the answer is no. The optional fits the situation best and needs only the <optional> header.

With a single test at the end, the box case no longer needs its four edge variables. It sets r.x and r.y to the clamped corner, and r.w and r.h to the clamped far edge minus that corner. I also give the whole-buffer case its own else branch, so each branch sets r itself rather than overwriting a default. The crop case still leaves early when qqvcrp returns false, because there is no box of drawn pixels then. When it returns true, it has filled in all four values.

Take a buffer of 800 by 600 pixels and a box at (700, 100) of 200 by 50. The present lines compute x1 = 700 and x2 = 800 and return {700, 100, 100, 50}; the new lines arrive at the same four values. Move the box to x = 900 with a width of 50, and x2 becomes 800 while x1 is 900. Today that gives the zero rectangle, which endImageMode then rejects. In the new code r.w is -100, the final test returns std::nullopt, and embedPixels is not called. A box that only touches the right edge, at x = 800, gives r.w = 0 and is rejected as well.

The final test must also cover the whole-buffer case, because today the check in endImageMode protects that case too. The buffer is still reset whether or not anything was embedded, and the mode still goes back to 0. Tests already call IMGINI and IMGFIN and should pass unchanged. A useful test would pin down a box that is partly outside the buffer, one that is wholly outside it, and crop mode with no drawn pixels, where the last two embed no image.

@@ -2,6 +2,7 @@
 // PostScript and PDF output into the plot file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/allocation.h"
@@ -27,18 +28,21 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The part of the buffer that IMGFIN embeds; empty when there is nothing to embed.
-PixelRect embeddedRect(const ImageState& im, const RasterBuffer& b) {
-  PixelRect r{0, 0, b.width(), b.height()};
+// The part of the buffer that IMGFIN embeds: the box of the drawn pixels, the given box
+// as far as it lies in the buffer, or the whole buffer. No value when it holds no pixel.
+std::optional<PixelRect> embeddedRect(const ImageState& im, const RasterBuffer& b) {
+  PixelRect r;
   if (im.crop != 0) {
-    if (!b.qqvcrp(r.x, r.y, r.w, r.h)) return {};
+    if (!b.qqvcrp(r.x, r.y, r.w, r.h)) return std::nullopt;
   } else if (im.boxOn != 0) {
-    const int x1 = std::max(im.boxX, 0), y1 = std::max(im.boxY, 0);
-    const int x2 = std::min(im.boxX + im.boxWidth, b.width());
-    const int y2 = std::min(im.boxY + im.boxHeight, b.height());
-    if (x2 <= x1 || y2 <= y1) return {};
-    r = {x1, y1, x2 - x1, y2 - y1};
+    r.x = std::max(im.boxX, 0);
+    r.y = std::max(im.boxY, 0);
+    r.w = std::min(im.boxX + im.boxWidth, b.width()) - r.x;
+    r.h = std::min(im.boxY + im.boxHeight, b.height()) - r.y;
+  } else {
+    r = {0, 0, b.width(), b.height()};
   }
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
   return r;
 }
 
@@ -63,8 +67,8 @@
   const ImageAccess access = imageAccess();
   if (access == ImageAccess::Direct && s.device.device) s.device.device->flush();
   if (access == ImageAccess::Embedded && s.image.buffer) {
-    const PixelRect r = embeddedRect(s.image, *s.image.buffer);
-    if (r.w > 0 && r.h > 0) embedPixels(*s.image.buffer, r);
+    if (const std::optional<PixelRect> r = embeddedRect(s.image, *s.image.buffer))
+      embedPixels(*s.image.buffer, *r);
     s.image.buffer.reset();
   }
   s.image.mode = 0;
